The request metrics test covers replies from handlers, a handler's fault and unmatched requests. It has no case where a matched request is refused before its handler runs. A layer that answers 403, or a body over the engine's limit answered 413, should still be counted under the route's pattern, with its own status and a duration. Please cover both refusals. Also cover a body exactly at the limit, and more than one reply on a single connection. Operators need refusals to show up against the right route, so a regression there should fail the test.

The test registers a parameterised GET route whose handler picks 400 or 200, and a POST route whose handler calls Fail. So for matched routes, a status comes either from a handler's Data call or from a fault raised inside a handler. The remaining requests are unmatched: a trailing-slash redirect, an unknown path and two methods that are folded into the "other" label. No matched request is stopped on its way to the handler, although the engine has two ordinary means of doing that: a layer that aborts, and the body limit.

These refusals deserve a case because the reply is produced somewhere other than the handler. The context carries the route's statistics through the whole chain, so a refused request should be counted under its pattern just like a served one. If a later change counted such a reply as unmatched, or skipped its duration, the current expectations would still hold. An operator would then see 403 or 413 replies detached from the route that caused them, or missing altogether.

I extend the existing test instead of writing a second one. It already compares the complete set of sample lines, so a refusal that lands under a wrong label shows up both as a missing line and as an unexpected one. A second test would need its own captures, server and scrape to get the same strength. The new route is PUT on /sets/:set, and its handler answers 200 after reading the body, or 400 if the read fails. It has no way to produce 403 or 413, so those two statuses in the scrape can only come from a refusal ahead of the handler.

The layer is added with Use, which affects routes registered afterwards and also the no-route reply. I therefore register it after the two existing routes and let it act only when the set parameter is "locked". An unmatched request has no such parameter, Param returns an empty view, and the layer calls Next, so the expected 404 lines keep their values. For PUT /sets/locked the layer calls AbortWithStatus(403) and returns. Sent against the present set of routes, that same request would match nothing and add to the unmatched samples; with the new route it must yield one sample with route="/sets/:set", method="PUT" and status="403".

For the body limit I start from DefaultLimits and set body to 4, which keeps the requests tiny. The existing requests carry no body, so the lower limit does not affect them. A PUT with Content-Length 4 and the body "full" sits exactly on the limit and must be counted as 200. A PUT with Content-Length 5 is over it and must be counted as 413. For the second one I send only the head: the engine decides on the declared length, and leaving the bytes out avoids closing a connection with unread input, which could reset it before the client has read the reply.

Those two PUT requests go over one RawClient instead of two Exchange calls, since Exchange opens a fresh connection each time. That also pins down that replies are counted per request and not per connection. The order matters, because the 413 closes the connection and so has to come last. The handler reads its body, so the first request is fully consumed before the second one arrives. The client is declared after the server inside the same block, so it is destroyed first, and the scrape still happens only once the connections have ended.

The expectations grow by three counter lines, one each for 200, 403 and 413, all with the value 1. The duration family has no status label, so the same three requests appear there as a single PUT line with the value 3. Every existing expected line stays as it is, and only the test changes.

@@ -17,11 +17,25 @@
 TEST(RequestMetrics, CountByPatternMethodAndStatusWithBoundedLabels) {
   CapturedFd out(STDOUT_FILENO);
   CapturedFd err(STDERR_FILENO);
-  engine::Engine e;
+  engine::Limits limits = engine::DefaultLimits();
+  limits.body = 4;
+  engine::Engine e(limits);
   e.Group("/allowed-ip").GET("/:ip", [](engine::Context& c) {
     c.Data(c.Param("ip") == "bad" ? 400 : 200, "text/plain", "");
   });
   e.POST("/fault", [](engine::Context& c) { c.Fail(Error("broken")); });
+  // A layer that answers one set itself; the no-route reply passes it too.
+  e.Use([](engine::Context& c) {
+    if (c.Param("set") == "locked") {
+      c.AbortWithStatus(403);
+      return;
+    }
+    c.Next();
+  });
+  // Never answers 403 or 413 itself: those come from before the handler.
+  e.PUT("/sets/:set", [](engine::Context& c) {
+    c.Data(c.ReadBody() ? 200 : 400, "text/plain", "");
+  });
   {
     TestServer server(e);
     for (const char* request : {
@@ -33,8 +47,19 @@
              "GET /nowhere",
              "BREW /nowhere",  // an invented method adds no label value
              "MKCOL /x",
+             "PUT /sets/locked",  // refused by the layer, counted on its route
          }) {
       ASSERT_TRUE(Exchange(server.Port(), std::string(request) + " HTTP/1.1\r\nHost: a\r\n\r\n")) << request;
+    }
+    // Two requests on one connection, each counted. The 413 closes it, so it
+    // comes last; the declared length is enough for it, so no body follows.
+    RawClient client(server.Port());
+    for (const char* request : {
+             "PUT /sets/a HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nfull",  // just at the limit
+             "PUT /sets/b HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",
+         }) {
+      client.Send(request);
+      ASSERT_TRUE(client.Read()) << request;
     }
   }  // every connection has ended, so every reply is counted
   metrics::Writer w;
@@ -44,6 +69,9 @@
                 R"(agent_http_requests_total{route="/allowed-ip/:ip",method="GET",status="200"} 2)",
                 R"(agent_http_requests_total{route="/allowed-ip/:ip",method="GET",status="400"} 1)",
                 R"(agent_http_requests_total{route="/fault",method="POST",status="500"} 1)",
+                R"(agent_http_requests_total{route="/sets/:set",method="PUT",status="200"} 1)",
+                R"(agent_http_requests_total{route="/sets/:set",method="PUT",status="403"} 1)",
+                R"(agent_http_requests_total{route="/sets/:set",method="PUT",status="413"} 1)",
                 R"(agent_http_requests_total{route="unmatched",method="GET",status="301"} 1)",
                 R"(agent_http_requests_total{route="unmatched",method="GET",status="404"} 1)",
                 R"(agent_http_requests_total{route="unmatched",method="other",status="404"} 2)",
@@ -53,6 +81,7 @@
             (std::set<std::string>{
                 R"(agent_http_request_duration_seconds_count{route="/allowed-ip/:ip",method="GET"} 3)",
                 R"(agent_http_request_duration_seconds_count{route="/fault",method="POST"} 1)",
+                R"(agent_http_request_duration_seconds_count{route="/sets/:set",method="PUT"} 3)",
                 R"(agent_http_request_duration_seconds_count{route="unmatched",method="GET"} 2)",
                 R"(agent_http_request_duration_seconds_count{route="unmatched",method="other"} 2)",
             }));
